DecodeIndexedBmp refuses an 8-bit bitmap with a negative height, which marks rows stored from the top down, even when the file is otherwise valid. Such files are legal Windows bitmaps. Decoding one should give the same top-row-first image as its bottom-up equivalent. ParseIndexedBmp must go on refusing negative heights, because its callers rely on the bottom-up row order.

DecodeIndexedBmp runs ParseIndexedBmp and then ParseBmpColorTable, and it returns false as soon as either one fails. ParseIndexedBmp is documented to accept only positive heights with bottom-up rows, so a top-down file fails there and no pixels are copied. The copy loop has the same assumption built in, because it always sends stored row s to image row Height - 1 - s. Both points need attention: the negative height has to get through the checks, and the loop has to stop reversing rows that are already in image order.

I don't want to relax ParseIndexedBmp itself. TBmpLayout has no field for row direction, so a caller that received a top-down layout would draw it upside down without any warning. render/sheets.cpp calls ParseIndexedBmp and BmpStoredRow directly, and the tests expect ParseIndexedBmp to refuse certain files. Repeating the header checks inside DecodeIndexedBmp would avoid that risk, but then there would be two sets of checks to keep in step. Instead, DecodeIndexedBmp can build a copy of a top-down file with the sign of its height flipped and pass that copy to the two existing parsers. The cost is one extra copy of the buffer, and only when the height field is negative; bottom-up files are still read in place.

Take a file with width 10, height -5 and pixel offset 1078, which is 1138 bytes long. Today it is refused. With the new behaviour the copy says height 5, the stride is 12, and the five rows end exactly at byte 1138. Stored row 0 then fills image row 0, and stored row 4 fills image row 4, starting at index 40 of Pixels. If the same file has height 5, stored row 0 still fills image row 4, as it does now.

The height may be read only after the buffer is known to hold the 54 header bytes, so a shorter buffer goes straight to ParseIndexedBmp and gets its usual reason. The negation is done on uint32_t to avoid signed overflow. The value -2147483648 has no positive int32_t counterpart, so it stays negative and is still refused. A top-down file that is too short is refused as well, and its reason should now state a positive row count. The out image is still written only after both parsers succeed. Since render/gpc_format.cpp returns the result of DecodeIndexedBmp, it accepts top-down bitmaps too.

A test should encode a small image whose rows all differ and whose width needs padding, then reverse the stored rows and negate the height field. Decoding both versions should give equal Pixels, Width, Height and colours. It should also check that ParseIndexedBmp still refuses the top-down version, and that cutting off its last byte makes decoding fail with the output image unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes 8-bit uncompressed Windows bitmaps held in byte buffers. ParseIndexedBmp checks
  * the headers and finds where the bottom-up rows lie, and BmpStoredRow slices one stored row out
  * of that layout. ParseBmpColorTable reads the colour table found at byte 54, and DecodeIndexedBmp
- * runs both parsers to build an image whose top row comes first. EncodeIndexedBmp goes the other
+ * runs both parsers to build an image whose top row comes first, from bottom-up or top-down rows.
+ * EncodeIndexedBmp goes the other
  * way. Each parser writes its output only after every check has passed, and it reports the first
  * failed check through an optional reason string.
  */
@@ -178,6 +179,18 @@
 bool DecodeIndexedBmp(std::span<const uint8_t> file, TIndexedImage* out, std::string* reason) {
     TBmpLayout layout;
     TBmpColorTable table;
+    // A negative height marks rows stored top-down. ParseIndexedBmp refuses those, so such a file is
+    // parsed through a copy whose height has its sign flipped (-5 becomes 5). The negation is
+    // unsigned: -2^31 has no positive counterpart, stays negative and is still refused.
+    std::vector<uint8_t> flipped;
+    const bool topDown = file.size() >= kBmpHeadersSize && GetI32(file, 22) < 0;
+    if (topDown) {
+        flipped.reserve(file.size());
+        flipped.assign(file.begin(), file.begin() + 22);
+        PutU32(flipped, 0u - GetU32(file, 22));
+        flipped.insert(flipped.end(), file.begin() + 26, file.end());
+        file = flipped;
+    }
     // The short-circuit makes reason hold the first failure and leaves out untouched on any
     // failure.
     if (!ParseIndexedBmp(file, &layout, reason) || !ParseBmpColorTable(file, &table, reason)) return false;
@@ -186,9 +199,10 @@
     out->Pixels.assign(static_cast<size_t>(layout.Width) * static_cast<size_t>(layout.Height), 0);
     for (int32_t stored = 0; stored < layout.Height; ++stored) {
         const auto row = BmpStoredRow(file, layout, stored);
-        // Stored row s becomes image row Height - 1 - s (with height 5, stored row 0 fills row 4);
-        // the padding is not copied.
-        const size_t top = static_cast<size_t>(layout.Height - 1 - stored);
+        // Stored row s of a bottom-up file becomes image row Height - 1 - s (with height 5, stored
+        // row 0 fills row 4); in a top-down file it is image row s already. The padding is not
+        // copied.
+        const size_t top = static_cast<size_t>(topDown ? stored : layout.Height - 1 - stored);
         std::copy_n(row.begin(), layout.Width, out->Pixels.begin() + top * static_cast<size_t>(layout.Width));
     }
     out->Table = table;
